The line-ends choice in the editor panel works only while the two entries keep their present order, because position 0 is taken to mean CrLf both when the user chooses and when the panel shows the board. Make each entry's meaning independent of its position, so that rearranging the list cannot silently swap the formats. Visible behaviour stays the same.

The LineEnds_Box combo gets two entries that are plain text, and their meaning is kept elsewhere. The activated handler turns index 0 into LineEnds::CrLf and any other index into LineEnds::Lf, while Show does the reverse with its own 0 and 1. A comment has to warn that index 0 must stay the CrLf entry in both places. If someone put the Linux entry first, everything would still compile, but choosing it would emit LineEndsChosen with CrLf.

QComboBox can store a value with each entry, so I attach the LineEnds value in addItem, read it back with itemData in the handler and look the entry up with findData in Show. A named constant for index 0 would remove the bare number but would still tie both conversions to the order of the addItem calls. Storing an int would also work, but it needs casts in both directions. The handler already connects to activated without choosing an overload, which points to Qt 6, where an enum class can go into a QVariant and be compared without registration.

With the present order, the results are the same. For a view whose lineEnds is Lf, Show selects index 1 today, and findData also returns 1. When the user picks the first entry, the signal carries CrLf before and after. With the entries swapped, picking the Linux entry at index 0 gives CrLf under the present lines and Lf under the new ones. The one difference in principle is a value that no entry carries: today it selects index 1, whereas findData returns -1 and leaves the combo without a selection. LineEnds has only CrLf and Lf, and both have an entry, so this does not arise.

The setCurrentIndex call still does not fire activated, so Show causes no echo and that part of the comment stays. A test should call Show with each LineEnds value and check the selected entry, then activate each entry and check the value that LineEndsChosen carries.

@@ -117,16 +117,20 @@
     connect(drawPath_, &QCheckBox::clicked, this, &EditorPanel::DrawPathClicked);
     lineEnds_ = new QComboBox(this);
     lineEnds_->setObjectName(QStringLiteral("LineEnds_Box"));
-    lineEnds_->addItem(tr("Файл описания читается везде, как у полей игры"));
-    lineEnds_->addItem(tr("Файл описания в виде для Linux"));
+    // Each entry carries its LineEnds value, so neither the signal below nor Show depends on the
+    // order of the entries.
+    lineEnds_->addItem(tr("Файл описания читается везде, как у полей игры"),
+                       QVariant::fromValue(LineEnds::CrLf));
+    lineEnds_->addItem(tr("Файл описания в виде для Linux"), QVariant::fromValue(LineEnds::Lf));
     lineEnds_->setToolTip(
         tr("Как кончаются строки в board.txt: для игры всё равно, "
            "это важно только для правки файла вручную."));
     Column(this)->addWidget(lineEnds_);
     // activated fires on the user's choice and not on setCurrentIndex, so Show causes no echo
-    // here. Index 0 has to stay the CrLf entry, both here and in Show.
-    connect(lineEnds_, &QComboBox::activated, this,
-            [this](int index) { emit LineEndsChosen(index == 0 ? LineEnds::CrLf : LineEnds::Lf); });
+    // here.
+    connect(lineEnds_, &QComboBox::activated, this, [this](int index) {
+        emit LineEndsChosen(lineEnds_->itemData(index).value<LineEnds>());
+    });
 
     Column(this)->addWidget(MakeLabel(this, QString(), tr("Проверка поля:")));
     faultList_ = new QListWidget(this);
@@ -256,7 +260,7 @@
     diameter_->setValue(board.diameter);
     diameterValue_->setText(tr("Размер фишки: %1 пикс.").arg(board.diameter));
     drawPath_->setChecked(view.drawPath);
-    lineEnds_->setCurrentIndex(view.lineEnds == LineEnds::CrLf ? 0 : 1);
+    lineEnds_->setCurrentIndex(lineEnds_->findData(QVariant::fromValue(view.lineEnds)));
     ShowPoint(view);
     save_->setEnabled(view.hasPicture);
     try_->setEnabled(view.hasPicture);
